The save-kill test does not notice when a child process fails on its own. If a child crashes, or exits with an error code, before the SIGKILL reaches it, the test treats the run as an ordinary kill or as a child that finished all its saves. It passes as long as the store looks right. The timed run ignores how its child ended as well. Such an ending should fail the test in the timed run and in the kill runs, with a message giving the exit code or signal. The recording run's message should be equally readable. Store checks stay as they are.

After each kill the loop collects the reported lines, waits for the child and looks at the wait status in one way only: `WIFEXITED(status)`. That macro is true for any exit code, so the branch under it treats every exit as a child that outran the timer. It increments `finished` and shortens `whole`. A child that did not exit normally falls through with no question about which signal ended it. Both cases then go on to the store comparison.

The comparison cannot catch the failure by itself. The preference store commits every write before `SetInt` returns, so a process that crashes between two saves leaves exactly the store that a SIGKILL would have left. `found` then equals `after[done]`, `matches` is true, and a crash in the game's saving counts as a successful kill. Sending SIGKILL to a child that has already died but has not been waited for changes nothing, because the wait status still describes the first death.

Take a child that dies of signal 11 after 12 reported saves. Today `WIFEXITED` is false, the branch is skipped, and the store matches `after[12]`, so nothing is reported. With the new check the status is neither a clean exit nor SIGKILL, so the test fails with "the child failed by itself after 12 saves, with signal 11". The store is still compared afterwards.

Now take a child that exits with code 4 before reporting any save. A nonzero exit is plausible, since `SaveData::Existing()` may return nullptr. Today that child increments `finished`, and if `whole` is 100000 and `firstLaunch` is 20000, `whole` drops to 90000. So a broken child also moves the later kills earlier, for a reason that has nothing to do with the speed of the machine. Under the new condition only exit code 0 reaches that branch, `whole` stays at 100000, and the failure names exit code 4.

The two other runs need the same question answered. The recording run already requires a clean exit, but it prints the raw status, so exit code 4 appears as 1024 on Linux. The timed run waits for its child and then checks only that `kSaves` lines arrived. A child that prints them all and crashes while shutting down passes, although its run sets the timing for every later kill. I put the new assertion after `whole` is measured, so the measured time does not include it, and before the line count, so a failed child is reported by its cause and not by a short count.

I want one definition of a good ending, so two small predicates, `Finished` and `Killed`, decide it and `Ending` puts a status into words. Repeating the wait macros in three places would invite the same slip again. Asserting inside the loop would also work, but it would leave the test at the first bad child and skip its store comparison. A nonfatal failure keeps that comparison and lets the remaining kills run, and incrementing `failures` makes these children count like the other failures. A child that crashes and also loses a save therefore adds two to `failures`, which is right, because those are two separate faults.

The race at the end of a child's life has to remain legal. A kill may arrive just as the child returns, and then the status is either exit code 0 or SIGKILL; both are accepted. A SIGKILL sent by something else on the machine cannot be told from the test's own, but it leaves the store in the same kind of state, so the comparison still holds for it. `done` has to be computed before the status is judged, because the new message uses it; its value depends only on `reported`, so the order does not affect it.

With the program as it stands, the recording run already demands exit code 0 from a child doing the same saves, so a healthy game should meet the stricter rule everywhere. What the test now pins down is that each child in the kill loop either completes cleanly or dies of SIGKILL. To try the check by hand, a temporary `std::abort()` in the child after some save should produce a failure naming signal 6.

@@ -144,6 +144,23 @@
     return lines;
 }
 
+// The child made all its saves and ended without an error.
+bool Finished(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child was ended by the test's signal, not by a fault of its own.
+bool Killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A wait status in words, for the failure messages.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 long Micros(std::chrono::steady_clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
@@ -169,7 +186,7 @@
     std::vector<std::string> after = Lines(recorder.out);
     int status = 0;
     ::waitpid(recorder.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(Finished(status)) << "the recorded run ended with " << Ending(status);
     ASSERT_EQ(after.size(), static_cast<size_t>(kSaves));
     after.insert(after.begin(), "");  // before the first launch: nothing
     // The defaults of the first launch and a wrapped loop are in the record.
@@ -193,6 +210,7 @@
     ::close(timed.out);
     ::waitpid(timed.pid, &status, 0);
     long whole = Micros(std::chrono::steady_clock::now() - begin);
+    ASSERT_TRUE(Finished(status)) << "the timed run ended with " << Ending(status);
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), kSaves);
 
     const int kills = EnvInt("GF_KILLS", 300);
@@ -209,12 +227,18 @@
         ::kill(child.pid, SIGKILL);
         const std::vector<std::string> reported = Lines(child.out);
         ::waitpid(child.pid, &status, 0);
-        if (WIFEXITED(status)) {
+        const size_t done = reported.size();  // saves 0 .. done-1 have returned
+        if (Finished(status)) {
             // This machine runs faster than the timed run did: aim the late kills earlier.
             ++finished;
             whole = std::max(firstLaunch + 1, whole * 9 / 10);
+        } else if (!Killed(status)) {
+            // A crash or an error exit came before the signal. The store may well look right
+            // after it, so the ending is a failure by itself; the store is still checked below.
+            ++failures;
+            ADD_FAILURE() << "kill " << k << ": the child failed by itself after " << done
+                          << " saves, with " << Ending(status);
         }
-        const size_t done = reported.size();  // saves 0 .. done-1 have returned
         const std::string found = Snapshot(dir);
         const bool inFlight = done + 1 < after.size() && found == after[done + 1];
         const bool matches = found == after[done] || inFlight;
